The test for failing and hanging commands covers two ways in which reg and getmac go wrong: exit code 1 and a hang. CommandRunner also reports a program that cannot be started, and no row covers that. The test also stops at the empty answer, so a reader that held on to a failure would go unnoticed. Please cover a failed start for both programs, and check that the same reader gives the right value once the fault is gone. Also check that both reads give nothing when the command succeeds but prints no usable text.

The test takes a program name and a bool column called hang. With hang true the fault only hangs, and the 100 ms timeout has to end the command. With hang false the fault gets exit code 1 and text that would still parse. Its four rows are therefore two failures for each of two programs, and after the single read the test checks that the value is empty and ends.

A bool cannot express a third failure. CommandRunner documents a failed start as a separate outcome, with exit code 1, empty output and failedToStart set, and the simulated host can produce it through the failToStart member of CommandFault. On a real machine this is what a missing or blocked reg.exe or getmac.exe looks like. FingerprintSources promises nothing for a command that fails, so the expected answer is already settled and only the row is missing for each program.

I replace the bool with a QString column named failure, holding "fails", "hangs" or "does not start". A second bool next to hang would be a smaller step, but it would allow a row that both hangs and does not start, which means nothing. An enum would need more setup as a test data column, whereas the program column is already a QString that the body compares with a literal. The fault then sets hang and failToStart from the word, and only "fails" gets the exit code and the parsable text.

For the row "reg hangs", the present lines set fault.hang to true and skip the block with the exit code, and the new lines do the same because failure is "hangs". For "reg does not start" the present columns have no value to write: hang false would give exit code 1 with parsable text, and hang true would wait for the timeout. With the new column, hang stays false, failToStart becomes true and the block is skipped, so the read meets a start failure with no text and must return an empty optional.

The second gap is what happens after a failure. The present body calls sources() for its one read, and a check that built another reader for a second read could not notice a failure remembered by the first. So I keep one FingerprintSources for both reads and put the choice between the two methods in a small lambda that takes the timeout. The first call keeps the 100 ms timeout and the check for no value. Then clearFaults() removes the fault, and a second call with 500 ms must return the real value. The reader's only member is the runner, so I expect this to hold today; the check protects it if someone adds a cache later.

I compare the exact value in the second read, because a check for any value would also accept a wrong one. For reg I set the GUID 4C4C4544-0042-3510-8052-b4c04f4e3232 on the host just before that read, so the expectation does not depend on the machine's default GUID. For getmac I expect 00-1A-2B-3C-4D-5E, which is the address of the default Ethernet adapter. A "getmac hangs" row thus gives an empty optional first and that address afterwards, where at present it ends after the empty optional.

The remaining case is a command that succeeds and still says nothing useful. The existing fault with text uses exit code 1, so there the exit code is meant to decide. I add a separate test with exit code 0 and the text "The service is not ready.", which has neither a MachineGuid value nor a CSV line with an address. Both reads must then give nothing, and only the parsing can be responsible. It does not belong among the failing rows, since this command does not fail, and one fixed text serves both programs without a data table.

The existing four rows keep their names, their faults and their check for an empty answer, so no coverage is lost. The comment about the missing exit code and text has to mention the failed start as well, since it now applies to two kinds of row, while the timeout still matters only to the hanging one. Production code stays as it is, because the documented contract already covers each of these expectations.

@@ -58,21 +58,24 @@
     void aFailingOrHangingCommandGivesNothing_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("hang");
-        QTest::newRow("reg fails") << "reg" << false;
-        QTest::newRow("reg hangs") << "reg" << true;
-        QTest::newRow("getmac fails") << "getmac" << false;
-        QTest::newRow("getmac hangs") << "getmac" << true;
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("reg fails") << "reg" << "fails";
+        QTest::newRow("reg hangs") << "reg" << "hangs";
+        QTest::newRow("reg does not start") << "reg" << "does not start";
+        QTest::newRow("getmac fails") << "getmac" << "fails";
+        QTest::newRow("getmac hangs") << "getmac" << "hangs";
+        QTest::newRow("getmac does not start") << "getmac" << "does not start";
     }
     void aFailingOrHangingCommandGivesNothing()
     {
         QFETCH(QString, program);
-        QFETCH(bool, hang);
+        QFETCH(QString, failure);
         SimulatedWindows::CommandFault fault;
-        // A hanging command gets no exit code or text here; the 100 ms timeout below has to end
-        // it.
-        fault.hang = hang;
-        if (!hang) {
+        // A command that hangs or does not start gets no exit code or text here; the 100 ms
+        // timeout below has to end the hanging one.
+        fault.hang = failure == "hangs";
+        fault.failToStart = failure == "does not start";
+        if (failure == "fails") {
             // A failure whose text would still parse: the exit code alone decides.
             fault.exitCode = 1;
             // Holds a well-formed line for each of the two parsers, so either value would be found
@@ -81,9 +84,17 @@
                                "\"Ethernet\",\"Intel\",\"AA-BB-CC-DD-EE-FF\",\"\\Device\\Tcpip_{X}\"\n";
         }
         host().addFault(program, fault);
-        const std::optional<QString> value = program == "reg" ? runTask(sources().readMachineGuid(100ms))
-                                                              : runTask(sources().readFirstPhysicalAddress(100ms));
-        QVERIFY(!value);
+        // One reader for both reads, so a failure that it kept would show in the second one.
+        const FingerprintSources reader = sources();
+        const auto readValue = [&](Millis timeout) {
+            return program == "reg" ? runTask(reader.readMachineGuid(timeout))
+                                    : runTask(reader.readFirstPhysicalAddress(timeout));
+        };
+        QVERIFY(!readValue(100ms));
+        host().clearFaults();
+        host().setMachineGuid("4C4C4544-0042-3510-8052-b4c04f4e3232");
+        QCOMPARE(readValue(500ms), QString(program == "reg" ? "4C4C4544-0042-3510-8052-b4c04f4e3232"
+                                                            : "00-1A-2B-3C-4D-5E"));
     }
 
     void aMissingGuidGivesNothing()
@@ -91,6 +102,19 @@
         // With no GUID set on the host the read must give nothing, not an empty string.
         host().setMachineGuid("");
         QVERIFY(!runTask(sources().readMachineGuid(500ms)));
+    }
+
+    void aSuccessfulCommandWithoutUsableTextGivesNothing()
+    {
+        SimulatedWindows::CommandFault fault;
+        // The exit code reports success, so only the text can decide, and it holds a value for
+        // neither parser.
+        fault.exitCode = 0;
+        fault.outputText = "The service is not ready.\n";
+        host().addFault("reg", fault);
+        host().addFault("getmac", fault);
+        QVERIFY(!runTask(sources().readMachineGuid(500ms)));
+        QVERIFY(!runTask(sources().readFirstPhysicalAddress(500ms)));
     }
 
     void noRunnerGivesNothing()
